The closing report of the history export leaves the user guessing in two cases. When a contact loads but its histories do not load completely, the file is written with entries missing and nothing says so, although the file is meant to carry them to another database. And histories that lost control characters are named by subject alone, so blank or repeated subjects cannot be told apart.

The report should name the contacts that were not read completely, with the reason, and give the contact key and date for blank or repeated subjects. The exported file itself must stay the same.

Run judges a contact by one question today: did `FillContactDataByKey` return an object or not. A null pointer puts the key into `failed`, and anything else is taken as a complete contact. For a person or company the loop then walks `contact->Histories()` and writes what it finds, and an empty list is indistinguishable from a contact that has no histories.

That assumption is wrong for the data filler. When one part of a contact fails to load, the filler still returns the contact, and it leaves the message in the `ExecError` of the contact or of the list. Run asks for just one optional part, `foHistory`, so a failure there is exactly the failure this export should care about, and Run never looks at either text.

Take key 12, a person whose history query fails with the message "Query timeout" before any row is read. Under the present lines the contact is not null, `list->Count()` is 0, the element stays empty, and neither `failed` nor `lossy` receives anything. If the other contacts are fine, the user gets a written file and no problems. With the new lines the same run still writes the same file, but the result holds a problem that names "Query timeout" and NAKey 12.

I keep such a contact in the file instead of treating it as failed. A query that breaks halfway may leave some entries in the list, and those are good data that the present loop already writes. Moving the key into `failed` would also be wrong in its wording, because that text says the elements are empty. The new text therefore says that the contact was not read completely and that the file may lack some of its histories, which holds whether zero or fifty entries arrived.

Both places have to be asked, since the message can sit in the list or in the contact. If both hold the same text it should appear once, and if they differ both are useful, so I join them. A contact message may in principle concern something other than the histories, which is another reason to write "may lack" and not to claim a loss that I cannot prove.

A dropped connection probably hits many contacts with the same message. Repeating a long driver text for each of several hundred keys would make the report unreadable, so I collect the keys under their reason and give one problem per distinct reason. I keep the reasons in the order in which they first occur, because the first failure is usually the one that explains the rest; a sorted map would lose that order.

The reason is foreign text and may contain a percent sign followed by a digit. Chained `arg` calls would then put the key list into the reason instead of the intended place. The two-argument form of `arg` replaces both markers in one pass, so I use it for this text.

The second weakness is the `lossy` list, which stores the quoted subject and nothing more. Three affected entries called "Call", on three different contacts, come out as "Call", "Call", "Call" in quotes, and an entry without a subject comes out as a bare pair of quotes. The text tells the user that something was lost but not where to look.

For these cases I append the contact key and the entry's date. With two affected entries named "Call" on contacts 12 and 31, the present text ends in two identical names. The new text gives "Call" (NAKey 12, and its date) and then "Call" (NAKey 31, and its date), with the date in the form `QVDateTime::DateTimeText` produces. An affected entry with an empty subject gets the same addition even when it is the single one.

I considered adding the key and date to each name. A subject that is filled and occurs once among the affected entries already serves as a name, and keeping it bare leaves the common short report exactly as it reads now. Whether a subject repeats is known only after the last contact, so the names cannot be built inside the loop any more. The loop has to store subject, key and date, and the text is put together at the end. Blankness is tested on the trimmed subject, because a subject made of spaces or of a single form feed looks just as empty on screen.

That makes three kinds of findings with different data, and Run would have to carry all of their lists and formatting beside the XML writing. I move them into a small `TRunReport` class in the anonymous namespace and give the history loop its own function, `writeHistories`. Private members of the writer would be the other home, but they would force a change of its declaration for something no caller needs. The texts keep going through `TQVHistoryXmlWriter::tr`, so the translation context of the two existing messages stays the same.

Nothing that reaches the XML may change. The loop keeps the owner test before `WriteHistory`, still passes the list index as the position, and the surrounding element is opened and closed in Run as before. The report is filled after the entries are written and affects neither `Stopped` nor `Written`. Contacts that are neither person nor company keep their empty element without a message; that selection is deliberate in the present condition, and I leave it alone. A stopped run reports what it found up to the stop, as it does now.

The order of the problems matters a little to somebody reading them. Unreadable contacts stay first, the incompletely read ones follow because they are the next worst loss, and the dropped characters come last. `AddProblem` drops a text it already holds, which does no harm here since each reason yields its own text.

A test should use a filler whose history load fails for one contact and succeeds for another, then check that the file is still written, that one problem names the failing key with its message, and that the healthy key is absent from it. A second case gives two contacts the same message and expects one problem with both keys. For the names, one affected entry with a unique subject must yield today's text, while two entries sharing a subject and one with a blank subject must each show key and date. Comparing the `Data` part of the output for a clean run before and after guards the format.

@@ -2,9 +2,9 @@
  * Builds the whole XML document in memory and saves it once at the end. Run asks the data filler
  * for the contact of every listed key, opens one element for it and passes the histories that
  * contact owns to WriteHistory. Attribute values and note text go through XmlSafe there, and the
- * count of dropped characters travels back so that Run can name the affected entries as problems.
- * Unreadable contacts and dropped characters are reported but do not keep the file from being
- * written.
+ * count of dropped characters travels back so that the affected entries can be named as problems.
+ * Unreadable contacts, contacts read only in part and dropped characters are collected in a
+ * TRunReport and reported at the end, but do not keep the file from being written.
  */
 #include "QVHistoryXml.h"
 
@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -25,6 +27,105 @@
 QString flag(bool aValue)
 {
   return aValue ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// What one run has to tell the user at its end, collected contact by contact.
+class TRunReport
+{
+public:
+  // The key as the list holds it, as it may be no number at all.
+  void ContactFailed(const QString &aKey) { fFailed << aKey; }
+  // Contacts with the same reason share one problem, so a lost connection is told once.
+  void ContactIncomplete(int aKey, const QString &aReason)
+  {
+    const QString key = QString::number(aKey);
+    for (TIncomplete &part : fIncomplete) {
+      if (part.Reason == aReason) {
+        part.Keys << key;
+        return;
+      }
+    }
+    fIncomplete.append(TIncomplete{aReason, QStringList{key}});
+  }
+  void CharactersDropped(int aKey, const TQVHistory &aHistory)
+  {
+    fLossy.append(TLossy{aKey, aHistory.Subject(), QVDateTime::DateTimeText(aHistory.Date())});
+  }
+  void AddTo(TQVExportResult &aResult) const;
+
+private:
+  struct TIncomplete
+  {
+    QString Reason;
+    QStringList Keys;
+  };
+  struct TLossy
+  {
+    int Key;
+    QString Subject;
+    QString Date;
+  };
+  QStringList lossyNames() const;
+
+  QStringList fFailed;
+  QList<TIncomplete> fIncomplete;
+  QList<TLossy> fLossy;
+};
+
+// A subject names its entry; where it is blank or shared by several affected entries, the contact
+// key and the date follow it.
+QStringList TRunReport::lossyNames() const
+{
+  QHash<QString, int> uses;
+  for (const TLossy &entry : fLossy)
+    ++uses[entry.Subject];
+  QStringList names;
+  for (const TLossy &entry : fLossy) {
+    QString name = QStringLiteral("\"%1\"").arg(entry.Subject);
+    if (entry.Subject.trimmed().isEmpty() || uses.value(entry.Subject) > 1)
+      name += QStringLiteral(" (NAKey %1, %2)").arg(QString::number(entry.Key), entry.Date);
+    names << name;
+  }
+  return names;
+}
+
+void TRunReport::AddTo(TQVExportResult &aResult) const
+{
+  const QString comma = QStringLiteral(", ");
+  if (!fFailed.isEmpty())
+    aResult.AddProblem(TQVHistoryXmlWriter::tr("These contacts could not be read; their elements are empty. NAKey is %1")
+                           .arg(fFailed.join(comma)));
+  // Both values go in with one arg call, as the reason may itself hold a "%1".
+  for (const TIncomplete &part : fIncomplete)
+    aResult.AddProblem(TQVHistoryXmlWriter::tr("These contacts were not read completely (%1); the file may lack some "
+                                               "of their histories. NAKey is %2")
+                           .arg(part.Reason, part.Keys.join(comma)));
+  if (!fLossy.isEmpty())
+    aResult.AddProblem(TQVHistoryXmlWriter::tr("These histories held control characters (such as a form feed) that an "
+                                               "XML file cannot carry; they were left out: %1")
+                           .arg(lossyNames().join(comma)));
+}
+
+// Writes the entries the contact owns into its open element.
+void writeHistories(QXmlStreamWriter &aXml, TQVContactData &aContact, int aKey, TRunReport &aReport)
+{
+  TQVHistoryList *list = aContact.Histories();
+  for (int j = 0; j < list->Count(); ++j) {
+    const auto *h = static_cast<const TQVHistory *>(list->GetiItem(j));
+    // The owner test comes first, so entries of other owners are not written. The number is
+    // the list index: with entry 1 skipped, the elements are HList-0 and HList-2.
+    if (h && h->OwnerDBKey() == aKey && TQVHistoryXmlWriter::WriteHistory(aXml, *h, j) > 0)
+      aReport.CharactersDropped(aKey, *h);
+  }
+  // A part that fails to load leaves its message in the list or in the contact; the entries read
+  // before the failure are written all the same.
+  QStringList reasons;
+  for (const QString &text : {list->ExecError().trimmed(), aContact.ExecError().trimmed()}) {
+    if (!text.isEmpty() && !reasons.contains(text))
+      reasons << text;
+  }
+  if (!reasons.isEmpty())
+    aReport.ContactIncomplete(aKey, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -171,7 +272,7 @@
   if (aProgress)
     aProgress->Start(tr("Exporting Histories"));
   int last = 0;
-  QStringList failed, lossy;
+  TRunReport report;
   for (int i = 0; i < aNAKeys.size(); ++i) {
     // Asked before the element is opened, so a stop leaves the XML balanced and the contacts
     // written so far are still saved.
@@ -186,17 +287,9 @@
     const int key = aNAKeys.at(i).trimmed().toInt(&ok);
     std::unique_ptr<TQVContactData> contact = ok ? fFiller.FillContactDataByKey(key, foHistory, aFrom, aTo) : nullptr;
     if (!contact)
-      failed << aNAKeys.at(i);
-    else if (contact->ConType() == ctPerson || contact->ConType() == ctCompany) {
-      TQVHistoryList *list = contact->Histories();
-      for (int j = 0; j < list->Count(); ++j) {
-        const auto *h = static_cast<const TQVHistory *>(list->GetiItem(j));
-        // The owner test comes first, so entries of other owners are not written. The number is
-        // the list index: with entry 1 skipped, the elements are HList-0 and HList-2.
-        if (h && h->OwnerDBKey() == key && WriteHistory(xml, *h, j) > 0)
-          lossy << QStringLiteral("\"%1\"").arg(h->Subject());
-      }
-    }
+      report.ContactFailed(aNAKeys.at(i));
+    else if (contact->ConType() == ctPerson || contact->ConType() == ctCompany)
+      writeHistories(xml, *contact, key, report);
     xml.writeEndElement();
     ++result.Lines;
     if (aProgress) {
@@ -211,13 +304,7 @@
   xml.writeEndElement(); // Quorvane
   if (aProgress)
     aProgress->Finish();
-  if (!failed.isEmpty())
-    result.AddProblem(tr("These contacts could not be read; their elements are empty. NAKey is %1")
-                          .arg(failed.join(QStringLiteral(", "))));
-  if (!lossy.isEmpty())
-    result.AddProblem(tr("These histories held control characters (such as a form feed) that an XML file cannot "
-                         "carry; they were left out: %1")
-                          .arg(lossy.join(QStringLiteral(", "))));
+  report.AddTo(result);
   // QBuffer writes straight into bytes, so the document is complete once the root is closed.
   result.Written = QVCsv::SaveFile(aPath, bytes, result.Error);
   return result;
